The GFNI kernels do more work per product than the instruction requires. For every source and destination pair, both the 512-bit and the 256-bit version run four affine steps on each block and then discard half of the bytes those steps produce, through a mask or a blend. This is the innermost loop of the GF(2^16) accumulation, so the waste grows with sources times destinations. Please restructure both widths so that no affine result is thrown away. The accumulated bytes, the layout of the prepared matrices and the entry points must stay as they are.

A product by a constant is a 16x16 bit matrix made of four 8x8 blocks, and the prepared data stores those blocks as four 8-byte matrices in the order low-from-low, high-from-high, low-from-high, high-from-low. The present code broadcasts each matrix over a whole register. Since the low and high bytes of a word alternate in memory, every such affine step is right for only half of the bytes. In `Group512` the other half is overwritten under the mask `odd`; in `Group256` two full results are computed and `_mm256_blendv_epi8` picks from them. Each pair of source and destination therefore costs four affine steps per block where the useful output would fill two.

The cause is the byte order and not the arithmetic. The affine instruction does not need one matrix for the whole register: it takes a separate matrix for each 8-byte element. If the eight low bytes of a 16-byte lane sit in one element and the eight high bytes in the other, a single step can apply one matrix to the low bytes and another to the high bytes. No result is wasted then, and neither a mask nor a blend is needed.

The stored order of the matrices already suits this. The first 16 bytes of an entry are low-from-low followed by high-from-high, which is exactly the pair that a split lane needs. The next 16 bytes are low-from-high followed by high-from-low, which is the pair for the same lane with its halves exchanged. I can load each pair with `_mm_loadu_si128` and repeat it in every lane, so the code that fills the prepared data does not have to change. The unaligned load also means that I ask for no new alignment of `prepared`.

So I shuffle each source once into split order, giving `v`, and derive `w` by exchanging the two halves of each lane with an align by 8 bytes. For each destination, `r` is the affine step on `v` with the first pair and `t` is the step on `w` with the second pair. Both results are in split order, so they can be summed directly. The sums stay split through the whole source loop and are shuffled back to word order once per block and destination, just before they are merged into `dst`.

I considered loading the destination at the top as now and splitting it too, but that costs one more shuffle per destination. XOR does not care about order, so starting `acc` at zero and XORing the old destination bytes in at the end gives the same bytes. With zero sources the sum is zero and the destination is written back unchanged, as it is today. Keeping low and high bytes in separate registers over two blocks would be another way to use every affine result, but it would double the accumulators and the step of the position loop, and with that change which lengths suit the kernel.

Take the word 0x0034, stored as bytes 34 00, times the constant 0x0100, with a zero destination. No reduction occurs for this word: high-from-low is the identity matrix, low-from-low is zero, and the other two act only on its zero high byte. Today `r` is zero, `w` holds 00 34, and the masked step puts 34 into the odd byte, which gives 00 34, the word 0x3400. With split lanes and this word first in its lane, `v` has 34 at byte 0 and 00 at byte 8, and `w` has them exchanged. The second pair passes byte 8 through the identity, and the final shuffle moves byte 8 to byte 1. The result is again 00 34.

The constant 1 checks the other pair. Low-from-low and high-from-high are the identity and the remaining two are zero. The word 0x1234, bytes 34 12, comes out of the present code as 34 from the even step and 12 from the masked one. In split order 34 is at byte 0 and 12 at byte 8, each passes through its own identity in a single step, and the shuffle back yields 34 12.

For ten sources and four destinations, one block takes 160 affine steps today and 80 afterwards. The shuffles go the other way: today there is one per source, ten in all, and afterwards there are two per source plus one per destination, 24 in all. With one source and one destination the total is five operations either way in the 512-bit version, so I expect the gain to come from larger groups. The 256-bit version also loses two blends per pair. These are counts from the code, and the actual speed still has to be measured.

The instruction requirements do not grow. Repeating a 16-byte value with `_mm512_broadcast_i32x4` needs only the AVX-512 foundation, and the 512-bit byte shuffle and align belong to AVX-512BW, which the opening comment already names. The 256-bit counterparts are AVX2. The kernels are only called when the CPU has their instruction set, and that condition stays sufficient. One detail does move: the destination is now read just before it is written, which makes no difference as long as the destinations of a group are distinct buffers, as they presumably are.

A test should compare both widths with a plain word-by-word multiplication over random sources, constants and nonzero initial destinations. It should use one to five destinations, so that each group size runs, and constants that isolate each of the four matrices, since an exchanged pair or a wrong shuffle order shows up there first. Words in every position of a lane matter too, because the two byte orders must be exact inverses. The opening comment describes the masked scheme, so it has to be rewritten along with the loops.

@@ -1,10 +1,11 @@
 // GF(2^16) products with the GF(2^8) affine instruction (compiled with
 // -mgfni and AVX-512BW). Multiplying a word by a constant is a 16x16 bit
 // matrix, four 8x8 blocks: the low byte of the product takes the low byte
-// through one block and the high byte through another. Bytes at even
-// addresses (low bytes) and at odd ones (high bytes) take different blocks,
-// so each product is two affine steps on the block as it is and two on it
-// with the bytes of each word swapped, the odd bytes under a mask.
+// through one block and the high byte through another. The instruction takes
+// a matrix for each 8 bytes, so each 16-byte lane is split first, low bytes
+// in its lower half and high bytes in its upper half: each product is then
+// one affine step on the split lanes and one on them with the halves swapped.
+// The sums stay split until all sources are in, then go back to word order.
 #include <immintrin.h>
 
 #include "par2/RegionKernelsX86.h"
@@ -13,55 +14,61 @@
 
 namespace {
 
+// Byte order that splits a 16-byte lane: the low bytes of its eight words,
+// then their high bytes.
+inline __m128i SplitOrder() { return _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15); }
+
+// The way back: low and high bytes in turn.
+inline __m128i JoinOrder() { return _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15); }
+
 // Prepared: four matrices, low-from-low, high-from-high, low-from-high,
-// high-from-low.
+// high-from-low. The first two are one pair for a split lane, the last two
+// the pair for that lane with its halves swapped.
 template <int G>
 void Group512(const uint8_t* prepared, const uint8_t* const* src, size_t sources, uint8_t* const* dst, size_t bytes) {
-  const __m512i swap =
-      _mm512_set_epi8(62, 63, 60, 61, 58, 59, 56, 57, 54, 55, 52, 53, 50, 51, 48, 49, 46, 47, 44, 45, 42, 43, 40, 41,
-                      38, 39, 36, 37, 34, 35, 32, 33, 30, 31, 28, 29, 26, 27, 24, 25, 22, 23, 20, 21, 18, 19, 16, 17,
-                      14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
-  const __mmask64 odd = 0xAAAAAAAAAAAAAAAAull;
+  const __m512i split = _mm512_broadcast_i32x4(SplitOrder());
+  const __m512i join = _mm512_broadcast_i32x4(JoinOrder());
   for (size_t pos = 0; pos < bytes; pos += 64) {
     __m512i acc[G];
-    for (int g = 0; g < G; ++g) acc[g] = _mm512_loadu_si512(dst[g] + pos);
+    for (int g = 0; g < G; ++g) acc[g] = _mm512_setzero_si512();
     for (size_t s = 0; s < sources; ++s) {
-      const __m512i v = _mm512_loadu_si512(src[s] + pos);
-      const __m512i w = _mm512_shuffle_epi8(v, swap);
+      const __m512i v = _mm512_shuffle_epi8(_mm512_loadu_si512(src[s] + pos), split);
+      const __m512i w = _mm512_alignr_epi8(v, v, 8);
       for (int g = 0; g < G; ++g) {
-        const long long* m = reinterpret_cast<const long long*>(prepared + (static_cast<size_t>(g) * sources + s) * 32);
-        __m512i r = _mm512_gf2p8affine_epi64_epi8(v, _mm512_set1_epi64(m[0]), 0);
-        r = _mm512_mask_gf2p8affine_epi64_epi8(r, odd, v, _mm512_set1_epi64(m[1]), 0);
-        __m512i t = _mm512_gf2p8affine_epi64_epi8(w, _mm512_set1_epi64(m[2]), 0);
-        t = _mm512_mask_gf2p8affine_epi64_epi8(t, odd, w, _mm512_set1_epi64(m[3]), 0);
+        const __m128i* m = reinterpret_cast<const __m128i*>(prepared + (static_cast<size_t>(g) * sources + s) * 32);
+        const __m512i r = _mm512_gf2p8affine_epi64_epi8(v, _mm512_broadcast_i32x4(_mm_loadu_si128(m)), 0);
+        const __m512i t = _mm512_gf2p8affine_epi64_epi8(w, _mm512_broadcast_i32x4(_mm_loadu_si128(m + 1)), 0);
         acc[g] = _mm512_ternarylogic_epi64(acc[g], r, t, 0x96);
       }
     }
-    for (int g = 0; g < G; ++g) _mm512_storeu_si512(dst[g] + pos, acc[g]);
+    for (int g = 0; g < G; ++g) {
+      const __m512i sum = _mm512_shuffle_epi8(acc[g], join);
+      _mm512_storeu_si512(dst[g] + pos, _mm512_xor_si512(_mm512_loadu_si512(dst[g] + pos), sum));
+    }
   }
 }
 
 template <int G>
 void Group256(const uint8_t* prepared, const uint8_t* const* src, size_t sources, uint8_t* const* dst, size_t bytes) {
-  const __m256i swap = _mm256_set_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13, 10, 11, 8,
-                                       9, 6, 7, 4, 5, 2, 3, 0, 1);
-  const __m256i odd = _mm256_set1_epi16(static_cast<short>(0xFF00));
+  const __m256i split = _mm256_broadcastsi128_si256(SplitOrder());
+  const __m256i join = _mm256_broadcastsi128_si256(JoinOrder());
   for (size_t pos = 0; pos < bytes; pos += 32) {
     __m256i acc[G];
-    for (int g = 0; g < G; ++g) acc[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst[g] + pos));
+    for (int g = 0; g < G; ++g) acc[g] = _mm256_setzero_si256();
     for (size_t s = 0; s < sources; ++s) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[s] + pos));
-      const __m256i w = _mm256_shuffle_epi8(v, swap);
+      const __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[s] + pos)), split);
+      const __m256i w = _mm256_alignr_epi8(v, v, 8);
       for (int g = 0; g < G; ++g) {
-        const long long* m = reinterpret_cast<const long long*>(prepared + (static_cast<size_t>(g) * sources + s) * 32);
-        const __m256i r = _mm256_blendv_epi8(_mm256_gf2p8affine_epi64_epi8(v, _mm256_set1_epi64x(m[0]), 0),
-                                             _mm256_gf2p8affine_epi64_epi8(v, _mm256_set1_epi64x(m[1]), 0), odd);
-        const __m256i t = _mm256_blendv_epi8(_mm256_gf2p8affine_epi64_epi8(w, _mm256_set1_epi64x(m[2]), 0),
-                                             _mm256_gf2p8affine_epi64_epi8(w, _mm256_set1_epi64x(m[3]), 0), odd);
+        const __m128i* m = reinterpret_cast<const __m128i*>(prepared + (static_cast<size_t>(g) * sources + s) * 32);
+        const __m256i r = _mm256_gf2p8affine_epi64_epi8(v, _mm256_broadcastsi128_si256(_mm_loadu_si128(m)), 0);
+        const __m256i t = _mm256_gf2p8affine_epi64_epi8(w, _mm256_broadcastsi128_si256(_mm_loadu_si128(m + 1)), 0);
         acc[g] = _mm256_xor_si256(acc[g], _mm256_xor_si256(r, t));
       }
     }
-    for (int g = 0; g < G; ++g) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst[g] + pos), acc[g]);
+    for (int g = 0; g < G; ++g) {
+      __m256i* out = reinterpret_cast<__m256i*>(dst[g] + pos);
+      _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), _mm256_shuffle_epi8(acc[g], join)));
+    }
   }
 }
 
